The index-table benchmark always writes a 10,000-line table, about 125 KB. An index table refuses any file over 64 KiB, so the look-up and reload figures describe a table that never got its items, while the report still says 10,000 lines. Make the benchmark measure a table that really loads: 5,000 lines by default, with another number accepted as an optional command-line argument so that different sizes can be compared. An argument that is not a whole number, is below 1 or gives too large a file, or a second argument, should end the run with a usage message naming the allowed range and exit status 2.

The benchmark fixes its table size in `kLines`, which is 10000, and `TableText` writes that many lines of the form key, comma, value. I want to know whether such a file is something an index table accepts at all, because every figure the program prints depends on that.

It is not. `IndexTable` declares `kFileMax` as 64 * 1024, which is 65536 bytes, and a file larger than that is not read: the table keeps the items of its last load, and a new table has none. For variant 0 the present `TableText` gives 125184 bytes: 38890 for the keys, 46294 for the whole part of the values and 40000 for the comma, point, last digit and newline of each line. That is nearly twice the limit, so the first load is refused and so is every later one.

The consequence is worse than a failed run, because nothing fails. The look-ups by key search a table without items, and a reload probably costs little more than noticing that the file is too large. The reload report prints `kLines` rather than what was loaded, so it claims a reload of 10000 lines that never happened. Anyone comparing two builds with these numbers compares refusals.

The smallest remedy would be to lower the constant. I do want a lower default, and 5000 is a round number that fits: variant 1, the longer of the two texts, comes to 60188 bytes. A constant alone still leaves no way to see how the times grow with the table, though, which is the natural question for a table searched in file order. So the size becomes a setting, `gLines`, that starts at `kDefaultLines` and can be replaced by one argument.

Raising the limit is not an option here, since it belongs to the index table and protects the program's memory. Writing a hand-computed maximum into the benchmark is not attractive either: it would go stale as soon as `kFileMax` or the line format changed. `MostLines` therefore adds up the real line lengths until the next line would exceed `kFileMax`. To keep that count honest, the formatting moves into `TableLine`, which both `TableText` and `MostLines` use, so the two cannot disagree about the length of a line.

The two variants differ slightly in length. Variant 1 adds one to each value, so 9 becomes 10 and 99 becomes 100, and a line of variant 1 is never shorter than the same line of variant 0. Counting only variant 0 could admit a size at which the first load succeeds and every second reload is refused, which would be the same silent fault in a subtler form. `MostLines` counts variant 1 for that reason.

With the present format the result is 5411. From line 5000 on, each line takes 13 bytes, so 411 more lines bring 60188 to 65531 bytes, and one further line would make 65544. An argument of 5411 is thus accepted and 5412 is refused with the usage text, which names the range 1 to 5411. An argument of 2000 today changes nothing, because `main` takes no parameters; afterwards it gives a table of 2000 lines, and the reload report says 2000.

Parsing should be strict, since a misread size would again produce figures for the wrong table. `TakeLines` uses `strtol` and requires that at least one digit is read and nothing follows it, so "20x" and an empty argument are refused, as are 0 and negative numbers. A number too large for `long` is clamped by `strtol` and then fails the comparison with `most`. The check stands at the very start of `main`, before the temporary directory is made, so a refusal has nothing to clean up. Extra arguments, ignored until now, are refused as well, because a second number would otherwise seem to have an effect. The exit status is 2, which keeps a wrong call apart from the 1 returned when `mkdtemp` fails.

The look-up loop steps through the keys by 7919 modulo the number of lines. That number is prime, so the step visits every key as long as the line count is not a multiple of it. The allowed sizes all lie below 7919, so the stride stays good for each of them; with a single line, `k` simply stays 0. `gLines` is set once, before any look-up thread starts, and is only read afterwards, so it needs no atomic.

A test could run the program without an argument and expect both the table's own count and the reload lines to say 5000, then repeat that with 5411, where both variants must still load. The calls with 5412, 0, "20x" and two arguments should each end with status 2 and the usage message. The timings themselves are not something to pin down. The results will differ from earlier ones, and that is intended, because the earlier ones did not measure a loaded table.

@@ -1,4 +1,8 @@
-// An index table of 10,000 lines: how long a reload takes, and how long a
+//   bench_indextable [lines]
+//
+// An index table of 5,000 lines, or of as many as the argument says (the
+// file must stay small enough for an index table to read it, see
+// MostLines): how long a reload takes, and how long a
 // regulator look-up waits at worst while the table is rewritten and
 // reloaded again and again on another thread. Look-ups are measured by key
 // (find_item under the read lock) and through the index-table curve (which
@@ -23,8 +27,10 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 5000;
 constexpr int kReloads = 200;
+// Lines of the table; set from the command line before any thread starts.
+int gLines = kDefaultLines;
 std::string gIndexDir;
 
 dstr Hook(ZelPath::Path kind) { return dstr(kind == ZelPath::IndexTables ? gIndexDir.c_str() : ""); }
@@ -35,14 +41,37 @@
           .count());
 }
 
+// Line k of the table file, with its newline.
+std::string TableLine(int k, int variant) {
+  char line[64];
+  snprintf(line, sizeof line, "%d,%d.%d\n", k, k * 3 + variant, variant);
+  return line;
+}
+
 std::string TableText(int variant) {
   std::string text;
-  char line[64];
-  for (int k = 0; k < kLines; ++k) {
-    snprintf(line, sizeof line, "%d,%d.%d\n", k, k * 3 + variant, variant);
-    text += line;
-  }
+  for (int k = 0; k < gLines; ++k) text += TableLine(k, variant);
   return text;
+}
+
+// The most lines the table file can have and still be read: an index table
+// refuses a file of more than kFileMax bytes. Variant 1 is counted, since
+// its lines are never shorter than those of variant 0.
+int MostLines() {
+  int bytes = 0;
+  int k = 0;
+  while ((bytes += static_cast<int>(TableLine(k, 1).size())) <= IndexTable::kFileMax) ++k;
+  return k;
+}
+
+// Sets gLines from the argument; false (gLines unchanged) when it is not a
+// whole number from 1 to most.
+bool TakeLines(const char* arg, int most) {
+  char* end = nullptr;
+  long v = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 1 || v > most) return false;
+  gLines = static_cast<int>(v);
+  return true;
 }
 
 struct Waits {
@@ -60,7 +89,7 @@
     double t0 = NowNs();
     lookUp(k);
     ns[n++] = NowNs() - t0;
-    k = (k + 7919) % kLines;
+    k = (k + 7919) % gLines;
     if (n % 64 == 0) std::this_thread::yield();
   }
   ns.resize(n);
@@ -102,7 +131,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int const most = MostLines();
+  if (argc > 2 || (argc == 2 && !TakeLines(argv[1], most))) {
+    fprintf(stderr,
+            "usage: bench_indextable [lines]\n"
+            "  lines: 1 to %d (default %d); an index table does not read a larger file\n",
+            most, kDefaultLines);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench_index_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   gIndexDir = std::string(tmpl) + "/index/";
@@ -124,7 +161,7 @@
       (void)v;
     };
     auto reloads = [](std::vector<double> const& ns) {
-      printf("  reload of %d lines: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", kLines,
+      printf("  reload of %d lines: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", gLines,
              bench::Percentile(ns, 0.5) / 1e6, bench::Percentile(ns, 0.99) / 1e6,
              bench::Percentile(ns, 1.0) / 1e6);
     };
